When an entry-point test goes wrong, its failure says too little, and one check can pass without checking anything. A file that cannot be opened reads as an empty text, so comparing the report before and after a cancelled import succeeds even if no report was ever written. A text over 255 characters is passed with a wrong length byte. A run that unexpectedly answers false gives no reason. Unopenable files and overlong texts should stop the test with a message naming them, and failed export, import, trace log and report page checks should show what the run reported.

The weakness is in how these tests handle their own errors. The two small helpers at the top, ShortString and ReadFile, both have a way to fail, and neither says so. What they return then flows into checks that were written on the assumption that the helper worked. Several checks on the outcome of a run also print only an expression that was false, which leaves the reader to guess why.

ReadFile opens an ifstream and streams its buffer into a stringstream without looking at whether the open succeeded. For a path that does not exist, the result is an empty string, the same as for a file that exists with no content. The caller cannot distinguish the two cases.

That matters most in AnImportFailureIsOnTheApplyDialogsReportPage. It reads IDFReport_a.xml after the export, cancels the changes of an import, then reads the file again and expects the same text. Suppose the export stops writing the report and the cancelled import writes none either. Today Report is "", the second read is "" as well, and EXPECT_EQ passes. The check that is meant to prove the report stays as it was then proves nothing.

ShortString has the same kind of gap. It writes static_cast<uint8_t>(Text.size()) into the first byte and copies all the characters after it. With 300 characters, the length byte becomes 44, so a callee that honours it sees only the first 44 characters. With 256 characters it becomes 0 and the callee sees an empty string. The plug-in interface defines these strings as one length byte followed by at most 255 single-byte characters, so a longer text is a mistake of the test itself and should be stopped before it reaches an entry point.

I make both helpers throw the system's own Exception, which this file already throws in the dialog test. GoogleTest by default turns an exception escaping a test body into a failure and prints its what(), which here is the message text. The alternative is a bool result or an optional that every caller has to test, but that adds a step at each call, and the next caller can forget it. An exception cannot be missed, and the helpers keep their signatures.

The message of ReadFile names the path and adds the system's reason through SysErrorMessage, which SysUtils.h provides for file error messages. I copy errno into a local variable directly after the failed open, because building the message allocates strings and could in principle disturb it. This needs the cerrno header. For a missing report, the first read now stops the test with "cannot open", the full path and the reason, where today it goes on with "".

An empty file must stay readable. Streaming an empty buffer into a stringstream sets the failbit on the receiving stream, so testing that stream after the copy would report an empty file as an error. I therefore test only the input stream, right after the open. An existing file with no content still yields an empty string.

That leaves one way for the report comparison to be vacuous: the export creates the report but leaves it empty. I assert that Report is not empty before the import starts. The translation report opens with file names as front matter, so a proper one always has content and this assertion costs nothing when the program works.

The other half of the problem is the answer of a run. ASSERT_TRUE(Export(...)) prints only that the value was false, although the presenter has recorded every message box and the translation log may hold errors and warnings. I want one function, RunMessages, that puts the box texts and the log summaries into a string, and I stream it into the checks on the answers of Export and Import. GetText already produces a summary per category with its count, so I reuse it for LogErrorKinds and then LogWarningKinds and do not walk the entries myself.

Calling RunMessages at the checks is better than printing from inside the fixture's calls. Some tests expect false, and output on every refused run would be noise there. A message streamed into an assertion is evaluated only when the assertion fails, so a passing test does no extra work. The count of boxes in AFailureOfTheRunStopsAtTheBoundary gets the same text, because when two boxes appear, the first question is what they said.

The trace log check in that test has its own awkward path. It reads the whole log, takes substr(LogSize) and searches the rest. If the log is replaced by a shorter one during the run, substr throws std::out_of_range, which says nothing about a log file. If the text is simply absent, the failure does not show what was written. I hold the content in a variable, assert that its size is at least LogSize, and print the new part together with the log's name when the search fails. The condition for passing is unchanged, since substr already needs a start position no greater than the size.

The report page check confuses two failures. ReportPage is filled only when the form is a TQBTIDFApplyChangesForm. If that dialog never appears, the string stays empty and the search for "Import Errors : 1" fails with an empty message, exactly as it does when the dialog appears with an empty page. I record the names of the forms shown and a flag for the Apply Changes dialog, and I assert the flag first. A missing dialog then fails as such and lists the forms that did appear, while a wrong page still prints its content.

The helpers' new behaviour deserves tests of its own, because the other tests rely on it and would never exercise it while all goes well. For ShortString the boundary is what counts: 255 characters give 256 bytes with 255 in the first one, and 256 characters are refused with that number in the message. For ReadFile, a missing file in a scratch folder has to be named by its full path, and an empty file has to read as empty. I do not compare the system's reason text, since it comes from the operating system.

No existing expectation is loosened. The values compared for the separator, the box's text and type, the report page and the report file stay as they are, and the board text is now also printed when a decimal comma is found in it. The only new ways to fail are a file that cannot be opened, an overlong text, an empty report, a shortened trace log and an Apply Changes dialog that never shows, and each of those is a case in which the present checks either mislead or say too little.

@@ -13,6 +13,7 @@
 #include "ui/qbtIDFApplyForm.h"
 #include "util/qbtIDFProcs.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -24,17 +25,40 @@
 namespace fs = std::filesystem;
 using test::TTestProvider;
 
+// Text as the host passes it. The length byte counts to 255: a longer text is refused here, as an
+// entry point would see only a part of it.
 std::vector<uint8_t> ShortString(const std::string& Text) {
+  if (Text.size() > 255) {
+    throw Exception(std::to_string(Text.size()) +
+                    " characters do not fit a short string (at most 255): " + Text);
+  }
   std::vector<uint8_t> S(Text.size() + 1);
   S[0] = static_cast<uint8_t>(Text.size());
   std::copy(Text.begin(), Text.end(), S.begin() + 1);
   return S;
 }
 
+// The bytes of a file. One that cannot be opened is an error, not an empty text: two missing
+// files would compare equal.
 std::string ReadFile(const fs::path& Path) {
   std::ifstream In(Path, std::ios::binary);
+  if (!In) {
+    const int Error = errno;
+    throw Exception("cannot open " + Path.string() + ": " + SysErrorMessage(Error));
+  }
   std::stringstream S;
   S << In.rdbuf();
+  return S.str();
+}
+
+// What a run told the user and the translation log, for the message of a failed check.
+std::string RunMessages(const test::DrivingPresenter& Presenter) {
+  std::stringstream S;
+  S << "message boxes: " << Presenter.Boxes.size() << "\n";
+  for (const auto& Box : Presenter.Boxes) {
+    S << "  " << Box.Text << "\n";
+  }
+  S << "log:\n" << GetLog().GetText(LogErrorKinds) << GetLog().GetText(LogWarningKinds);
   return S.str();
 }
 
@@ -101,11 +125,11 @@
 TEST_F(EntryTest, ARunWritesPointsAndRestoresTheSeparator) {
   FormatSettings().DecimalSeparator = ',';
   test::DrivingPresenter Presenter;
-  ASSERT_TRUE(Export(Target("a.emn")));
+  ASSERT_TRUE(Export(Target("a.emn"))) << RunMessages(Presenter);
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
   const std::string Board = ReadFile(Target("a.emn"));
   EXPECT_NE(Board.find("250.5"), std::string::npos) << Board;
-  EXPECT_EQ(Board.find("250,5"), std::string::npos);
+  EXPECT_EQ(Board.find("250,5"), std::string::npos) << Board;
   EXPECT_TRUE(fs::exists(Target("a.emp")));
   EXPECT_TRUE(fs::exists(Target("IDFReport_a.xml")));
 }
@@ -119,11 +143,17 @@
   const auto LogSize = fs::exists(Log) ? fs::file_size(Log) : 0;
   EXPECT_FALSE(Import(Target("a.emn")));
   EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
-  ASSERT_EQ(Presenter.Boxes.size(), 1u);
+  ASSERT_EQ(Presenter.Boxes.size(), 1u) << RunMessages(Presenter);
   EXPECT_EQ(Presenter.Boxes[0].Text, "the dialog broke");
   EXPECT_EQ(Presenter.Boxes[0].Type, mtError);
-  ASSERT_TRUE(fs::exists(Log));
-  EXPECT_NE(ReadFile(Log).substr(LogSize).find("the dialog broke"), std::string::npos);
+  ASSERT_TRUE(fs::exists(Log)) << Log;
+  // Only what this run wrote counts.
+  const std::string Logged = ReadFile(Log);
+  ASSERT_GE(Logged.size(), LogSize) << Log << " became shorter during the run";
+  const std::string Added = Logged.substr(LogSize);
+  EXPECT_NE(Added.find("the dialog broke"), std::string::npos)
+      << "written to " << Log << " by the run:\n"
+      << Added;
   EXPECT_FALSE(fs::exists(Target("IDFReport_a.xml")));
 }
 
@@ -146,18 +176,52 @@
   EXPECT_EQ(RecognisedPCBFile(ShortString("/no/such/file.brd").data()), 1);
 }
 
+// The helpers above refuse what they cannot do, so that no check works on a text that was cut
+// short or never read.
+TEST(EntryHelpers, AShortStringHoldsAtMost255Characters) {
+  const auto Longest = ShortString(std::string(255, 'x'));
+  ASSERT_EQ(Longest.size(), 256u);
+  EXPECT_EQ(Longest[0], 255);
+  EXPECT_EQ(Longest[255], 'x');
+  try {
+    ShortString(std::string(256, 'x'));
+    FAIL() << "256 characters were accepted";
+  } catch (const Exception& E) {
+    EXPECT_NE(E.Message().find("256 characters"), std::string::npos) << E.Message();
+  }
+}
+
+TEST(EntryHelpers, AFileThatCannotBeOpenedIsNamed) {
+  test::TempDir Dir;
+  const std::string Missing = Dir.File("missing.xml");
+  try {
+    ReadFile(Missing);
+    FAIL() << "a missing file was read";
+  } catch (const Exception& E) {
+    EXPECT_NE(E.Message().find(Missing), std::string::npos) << E.Message();
+  }
+  // A file without content is no error.
+  test::WriteBytes(Dir.File("empty.xml"), "");
+  EXPECT_EQ(ReadFile(Dir.File("empty.xml")), "");
+}
+
 // An import failure is in the log before the changes are offered: the dialog's report page
 // shows it, and the report written after the dialog has it too.
 TEST_F(EntryTest, AnImportFailureIsOnTheApplyDialogsReportPage) {
   {
     test::DrivingPresenter Presenter;
-    ASSERT_TRUE(Export(Target("a.emn")));
+    ASSERT_TRUE(Export(Target("a.emn"))) << RunMessages(Presenter);
   }
   const std::string Report = ReadFile(Target("IDFReport_a.xml"));
+  ASSERT_FALSE(Report.empty()) << "the export left an empty report";
   CurrentBoard()->FailOn = "ComponentDiffers";
+  std::string FormsShown;
+  bool ApplyShown = false;
   std::string ReportPage;
   test::DrivingPresenter Presenter([&](TServerDialog& Form) {
+    FormsShown += Form.FormName() + "\n";
     if (auto* Apply = dynamic_cast<TQBTIDFApplyChangesForm*>(&Form)) {
+      ApplyShown = true;
       for (const std::string& Line : Apply->ReportMemo.Lines) {
         ReportPage += Line + "\n";
       }
@@ -166,8 +230,12 @@
       Form.PressEnter();
     }
   });
-  ASSERT_TRUE(Import(Target("a.emn")));
-  EXPECT_NE(ReportPage.find("Import Errors : 1"), std::string::npos) << ReportPage;
+  ASSERT_TRUE(Import(Target("a.emn"))) << RunMessages(Presenter);
+  ASSERT_TRUE(ApplyShown) << "the changes were not offered; forms shown:\n"
+                          << FormsShown << RunMessages(Presenter);
+  EXPECT_NE(ReportPage.find("Import Errors : 1"), std::string::npos)
+      << "report page:\n"
+      << ReportPage;
   // Cancelling the changes leaves no report: the export's stays as it was.
   EXPECT_EQ(ReadFile(Target("IDFReport_a.xml")), Report);
 }
